The InFrames tests hardly look at what is inside a frame. Every payload is one repeated character, and just its size and first three bytes are compared, so a reader that misplaces, repeats or loses bytes further in would still pass. That matters most for frames larger than the staging buffer, whose bytes arrive by two routes. Please have the tests compare whole payloads with contents in which a misplaced byte shows. They should also check that frames already handed out stay intact while later ones are read, wherever in the stream one read ends and the next begins.

Cut reduces each frame to its size and the first three characters of its payload, because of the substr(0, 3) at the end of the line that builds the text. Frame fills the whole payload with the single character fill. The test therefore compares the number of frames, their sizes and how the stream ends, but it says almost nothing about the payload bytes.

This gap is at an awkward place for InFrames. A frame that does not fit the staging buffer is read from the stream straight into its own buffer, while whatever part of it has already been staged probably has to be copied over first. The payload then has a seam between the two parts, and an offset mistake there is the most likely bug in such a reader. With a staging buffer of 64 bytes, that seam lies well past the third payload byte in most cases.

Take Frame(200, 'c'). Today Cut gives "200:ccc," for it. If a reader wrote the directly read part one byte too early, or left garbage at payload byte 100, Cut would still give "200:ccc,". Dropping the substr alone would catch the garbage, but not the shift, because one 'c' looks like any other. So both helpers have to change: the payload must vary from byte to byte, and Cut must keep all of it.

I let the payload count up from its first character and start over every 251 bytes. Within one period the byte values are all different, and 251 shares no factor with 64, so a shift by one staging buffer cannot hide behind the repetition. For the 200-byte payload starting at 'c', which is 99, byte 60 is 159 and byte 100 is 199, so a part landing at the wrong offset gives different text. The first character stays the one the caller passes, so existing calls of Frame keep their form and their sizes.

The present comparison also has a limit of its own: it sets one reader against the other and never against the bytes that went in. It consumes each frame before asking for the next, too, so it cannot notice a payload that later reads overwrite. InFrame owns its bytes through a unique_ptr, and the reader is meant to give every frame a buffer of its own. A second test can pin that down by keeping all the frames, reading to the end of the stream, and only then comparing each one with the payload it was built from.

For that test I want to control where a read stops. A fixed chunk puts the breaks at regular distances, and a loop over many chunk sizes would be an indirect way to reach a given offset. I prefer an optional seam on ChunkedStream: no piece runs across that offset. While at_ is below seam_, the piece is cut to at most seam_ - at_, which is at least one byte, so the stream never returns 0 early and fakes a clean end. The default of 0 switches this off, since at_ is never below 0, and existing constructions behave as they do today.

The new test uses payloads of 10, 0, 200, 60, 64 and 300 bytes. The 60-byte payload fills the 64-byte staging buffer exactly together with its length, the 64-byte one just misses fitting, and the empty one checks that a frame without payload is still a frame. The first two frames take 14 and 4 bytes, so the length of the 200-byte frame sits at offsets 18 to 21. A seam of 20 splits that length in half, and a seam of 50 ends a piece 28 bytes into its payload. Running the seam over every offset of the stream covers each of these positions without listing them.

The stream is 658 bytes long, so the loop makes 658 short passes in memory, which is cheap. I use ASSERT rather than EXPECT inside it, because one offset bug would otherwise repeat the same failure for hundreds of seams. Each message names the seam, and the payload comparison names the frame as well, so a failure can be reproduced directly.

The cost is that a mismatch in the older comparison now prints whole payloads, up to 1020 bytes with unprintable characters in them. I accept that, because the size still stands in front of each payload and a truncated text is exactly what hides the error. Both readers go through the same Cut, so the expectation between them only becomes stricter. The new expectations follow from what InFrames promises: payloads in order, each in its own buffer, and a clean end between frames.

@@ -5,16 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tovelcli {
 namespace {
 
-// A stream that hands out its bytes in pieces of at most `chunk`.
+// A stream that hands out its bytes in pieces of at most `chunk`, none of which
+// runs across the offset `seam` (0 for no seam).
 class ChunkedStream final : public tovel::ByteStream {
  public:
-  ChunkedStream(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  ChunkedStream(std::string bytes, size_t chunk, size_t seam = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), seam_(seam) {}
   tovel::Result<size_t> Read(std::span<uint8_t> buf) override {
     size_t n = std::min({buf.size(), chunk_, bytes_.size() - at_});
+    if (at_ < seam_) n = std::min(n, seam_ - at_);
     std::memcpy(buf.data(), bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -25,12 +29,25 @@
  private:
   std::string bytes_;
   size_t chunk_;
+  size_t seam_;
   size_t at_ = 0;
 };
 
-std::string Frame(size_t n, char fill) {
+// n bytes counting up from `first`, so that a misplaced byte shows; the period
+// of 251 keeps a shift by a whole staging buffer from going unnoticed.
+std::string Payload(size_t n, char first) {
+  std::string p(n, '\0');
+  for (size_t i = 0; i < n; ++i) p[i] = char(first + i % 251);
+  return p;
+}
+
+std::string Frame(size_t n, char first) {
   std::string f = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  return f + std::string(n, fill);
+  return f + Payload(n, first);
+}
+
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Everything a reader makes of a stream: the frames, then how it ended.
@@ -44,7 +61,7 @@
     std::span<const uint8_t> bytes;
     if constexpr (std::is_same_v<Reader, InFrames>) bytes = (*next)->Span();
     else bytes = **next;
-    out += std::to_string(bytes.size()) + ":" + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(0, 3) + ",";
+    out += std::to_string(bytes.size()) + ":" + Text(bytes) + ",";
   }
 }
 
@@ -74,5 +91,28 @@
   }
 }
 
+// Every payload is the one that was sent, and stays so while later frames are
+// read, wherever in the stream one read ends and the next begins.
+TEST(InFrames, KeepsEveryPayloadWhole) {
+  const std::vector<size_t> sizes = {10, 0, 200, 60, 64, 300};
+  std::string bytes;
+  for (size_t i = 0; i < sizes.size(); ++i) bytes += Frame(sizes[i], char('a' + i));
+  for (size_t seam = 0; seam < bytes.size(); ++seam) {
+    ChunkedStream conn(bytes, 5000, seam);
+    InFrames frames(conn, 1024, 64);
+    std::vector<InFrame> kept;
+    for (;;) {
+      auto next = frames.Next();
+      ASSERT_TRUE(next.has_value()) << next.error().msg << ", seam at " << seam;
+      if (!next->has_value()) break;
+      kept.push_back(std::move(**next));
+    }
+    ASSERT_EQ(kept.size(), sizes.size()) << "seam at " << seam;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(Text(kept[i].Span()), Payload(sizes[i], char('a' + i))) << "frame " << i << ", seam at " << seam;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovelcli
